A ".fmw" firmware file is tied to its printer model by the start of its name, and only the closed-up spelling works. "BX550R.fmw" gives the model, but "BX-550R.fmw" or "BX 550R.fmw" is accepted without one, so a harmless renaming loses the model.

A ".fmw" name should also give its model when a single hyphen, underscore or space stands between the model's letters and its number. The rules on upper and lower case stay as they are, and so does the treatment of ".bin" names, of other families' names and of names with more than one separator.

FirmwareNameRule sorts a name by its last three letters. A "bin" ending is accepted with no code, and an ending other than "fmw" is refused. For "fmw" the function walks the rows of kModels and compares the name with each row's head. A shared first letter is enough to set family, and a full match of the head returns the row's code. If only the family matched, the result is {true, std::nullopt}: the file may be opened, but its name says nothing about the model.

The full match is strictly positional. It compares the first caseFree letters in either case and then compares the rest of the head byte for byte at the same offsets. One extra character between the letters and the number shifts everything after it, so the comparison fails. With the head "BX550" and caseFree 2, "BX-550R.fmw" passes the letter test on "BX" and then compares "-55" with "550". The loop ends with family set and the caller gets no code. That loss matters later, because the marked query accepts a file only when the code from its name equals the file's own code.

I want to tolerate exactly one separator, and only at the point where the head's number begins. The loosest alternative is to strip every hyphen, underscore and space from the name before comparing, but that would also let "B-X5-50.fmw" claim a model. Another option is to store extra spellings as further heads in the table. That would multiply rows for what is a single rule about spelling, and a row is meant to stand for one code. Finding the first digit of the head gives the right position for any head without new data in the table.

The existing comparison moves unchanged into a helper, StartsWithHead, so that both spellings are judged by the same test. A second helper, StartsWithSeparatedHead, checks that the character at the number's position is one of the three separators, joins the name without that character and hands the result to the first helper. The joined text is a short std::string, so the file now includes <string> itself. Comparing the two halves in place would avoid that copy, but it would repeat the caseFree logic with shifted offsets, which is easy to get wrong.

Case handling therefore carries over. "bx_550.fmw" gives 30, because both letters of that head are free. "Hv-340.fmw" still gives only its family, just as "Hv340.fmw" does, because only the first letter of "HV340" is free. "BX-550R.fmw" goes from {true, std::nullopt} to {true, 30}. "BX550R.fmw" gives 30 before and after, since the plain comparison runs first and is the same one.

The bounds need some care. The separator test reads name[number], so the length check has to come before it. A name such as "BX-.fmw" becomes "BX.fmw" once joined. It is long enough to compare, but ".fm" is not "550", so only the family remains. "BX--550.fmw" still has a hyphen after the join and also stays at its family. A head without any digit has no place for a separator, so the helper answers false for it.

The first-letter test that decides the family stays in front of both comparisons. A name from another family therefore still ends as {false, 0}, and a separator at the very start of a name does not help it. Names ending in "bin" return before the loop, so they are unaffected. The one difference a caller can notice is a code where there used to be none. The firmware job takes its name rule from this function, so it gets that code without any change of its own.

A test should pin each of the three separators for one head, and one separated name for the other head. Next to those it should hold the negative cases: two separators, a separator in the wrong place as in "B-X550.fmw", the wrong case in "Hv-340.fmw", and the short "BX-.fmw". All of these should be accepted with no code. The closed-up names belong in the same table of cases, so that the move into the helper is covered too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "printer/model_token.h"
@@ -77,6 +78,30 @@
   return ImageOf(code) == ImageStretch::Marked;
 }
 
+// Whether name starts with the head of fmw: the first caseFree letters match in either case and
+// the rest exactly, so "bX550R.FMW" gives 30, "Hv340.fmw" only its family.
+bool StartsWithHead(std::string_view name, const FmwName& fmw) {
+  // The length test must come first, as it keeps substr within the name.
+  return name.size() >= fmw.head.size() &&
+         EqualsIgnoringCase(name.substr(0, fmw.caseFree), fmw.head.substr(0, fmw.caseFree)) &&
+         name.substr(fmw.caseFree, fmw.head.size() - fmw.caseFree) ==
+             fmw.head.substr(fmw.caseFree);
+}
+
+// What may stand, once, between the letters and the number of a head in a file's name.
+constexpr std::string_view kHeadSeparators = "-_ ";
+
+// As StartsWithHead, for a name that sets the head's number off with one separator. A second
+// separator, or one in another place, stays in the joined name and fails the comparison.
+bool StartsWithSeparatedHead(std::string_view name, const FmwName& fmw) {
+  const size_t number = fmw.head.find_first_of("0123456789");
+  if (number == std::string_view::npos || name.size() <= number) return false;
+  if (kHeadSeparators.find(name[number]) == std::string_view::npos) return false;
+  std::string joined(name.substr(0, number));
+  joined += name.substr(number + 1);
+  return StartsWithHead(joined, fmw);
+}
+
 }  // namespace
 
 int PrinterModelFromToken(std::string_view token) {
@@ -94,6 +119,8 @@
          (Holds(token, "_S27QRTV104") || Holds(token, "_S27QRTV106") || Holds(token, "_JOSKEWV"));
 }
 
+// "BX-550R.fmw", "BX_550R.fmw" and "BX 550R.fmw" give the same code as "BX550R.fmw". A ".bin" name
+// gives no code however it is written.
 FirmwareName FirmwareNameRule(std::string_view name) {
   // A shorter name would wrap the unsigned subtraction below, and substr would throw.
   if (name.size() < 3) return {};
@@ -107,15 +134,7 @@
     // because this row or a later one may still match with its whole head.
     if (fmw.head.empty() || !EqualsIgnoringCase(name.substr(0, 1), fmw.head.substr(0, 1))) continue;
     family = true;
-    // The length test must come first, as it keeps substr within the name. The first caseFree
-    // letters match in either case and the rest exactly: "bX550R.FMW" gives 30, "Hv340.fmw" only
-    // its family.
-    if (name.size() >= fmw.head.size() &&
-        EqualsIgnoringCase(name.substr(0, fmw.caseFree), fmw.head.substr(0, fmw.caseFree)) &&
-        name.substr(fmw.caseFree, fmw.head.size() - fmw.caseFree) ==
-            fmw.head.substr(fmw.caseFree)) {
-      return {true, row.code};
-    }
+    if (StartsWithHead(name, fmw) || StartsWithSeparatedHead(name, fmw)) return {true, row.code};
   }
   if (family) return {true, std::nullopt};
   return {false, 0};
